The head line tests cover lines that go up immediately, but not lines that wait. No case exercises showNext(), waiting() or shownLine(), so lines in the wrong order, an early forward to the recorder or a shortened text from shownLine() would go unnoticed.

Please cover a next line arriving while the label is empty and while a line is up. Check turn order, timer, history, colour, forwarding and a waiting line too long for the label. The existing mode, first-call and fitting cases should also check what shownLine() reports. The program itself should not change.

The head line has two ways in. HeadMsgShow puts a line up immediately, replacing whatever is there, and the tests exercise it thoroughly. The HeadLine class also offers showNext(), which lets a line wait until the shown one has had its time, with waiting() and shownLine() to report the state. Nothing in these tests calls those three, so half of the class's public behaviour has no check.

The gap is easiest to see in the one-pixel case. The test shows "[ｳﾞｪﾙﾓﾗ]x" and expects the label to read "[". That is correct for the screen, but the line being shown is still kStamp followed by "[ｳﾞｪﾙﾓﾗ]x". If shownLine() returned the label's text instead of the full text, this test would still pass. With the new check, "[" from shownLine() fails and the full stamped text passes.

The fitting table has a similar hole. It proves that the clear archives the full stamped line, but only through the history and only after the timer has fired. A caller that asks for the shown line while it is still up gets no such guarantee from the test. I therefore compare shownLine() with full before the clear, and expect it to be empty afterwards, because no line is up by then.

In the mode table the label already has an exact expectation in each of its three branches: the new line, the previous one, or an empty string. Since those texts are whole there, shownLine() must equal the label's text. One comparison after the branches covers all the rows without repeating the conditions. I also expect waiting() to be 0, because no row queues anything.

The first SendOnly call is worth a check of its own. It is given a text to forward and prepares the history, but puts nothing on the label. A plausible mistake is to remember that text as the shown line, and the next clear would then archive a line the operator never saw. Expecting an empty shownLine() right after that call catches the mistake where it happens.

For the queue, the simplest case is a next line that arrives while nothing is up. The header says it is shown at once, so I expect the stamped text on the label, nothing waiting, a running timer at 3000 ms and a history holding only its empty entry. I repeat the call after a clear, because an empty label after use is a different state from a fresh window. A leftover pending text would make the second line wait for a tick that never comes, since the timer is off.

The central case has "一" up with "二" and "三" queued behind it. Before any tick, the label must still read kStamp + "一", waiting() must be 2, and the history must hold only the empty entry. The first tick brings "二" and leaves 1 waiting, and the second brings "三" and leaves 0. The third clears the label, and the history then reads, below its empty entry, "三", "二", "一".

The timer needs care in that case. "Had its time" means that queuing a line must neither extend nor cut short the one on screen. I reuse the odd interval of 1234 that the mode table uses: set it after "一" goes up, queue the others, and expect 1234 still. When "二" takes its turn the interval must be 3000 again, so each line gets its own full three seconds. A queue that advanced but forgot to restart the countdown would fail there.

I drive the ticks with main.timer->fire() rather than waiting for real time. The neighbouring countdown test already does this, and the header describes the timer's tick as the point where the next queued line goes up. Waiting three seconds per line would make the test slow without showing more about the order.

Colour gets its own test, next to the existing colour test. A queued line carries its own colour, and a careless version could paint the label when the line is queued. With a red line up (index 15), a blue one (index 60) and then one with -1 waiting, the background must stay QColor(255, 128, 128) until the first tick. It then becomes QColor(0, 0, 255), and the next tick restores the designed colour.

Forwarding has the same timing question. A ShowSend line shows and then forwards, so the recorder should receive it when it goes up. I expect received() to be empty while the line waits and to hold exactly "[ｳﾞｪﾙﾓﾗ]通知|補足" after the tick. The following clear must send nothing more. This test needs the recorder's mailslot, so it skips when the slot is taken, as the mode table does.

The last queue case combines waiting with fitting. A line of two hundred wide characters waits behind a short one on a 300-pixel label. On its turn the label must end in "...", while shownLine() gives the whole stamped text and the next clear archives it whole. I do not repeat the search for the longest fitting head, because the fitting table already proves it.

Some behaviour I leave unpinned on purpose. The header does not say what HeadMsgShow or an explicit Clear does to lines that are already waiting, nor what a queued SendOnly line does to the countdown. Probably the queue just stays, but a test built on that guess would turn an assumption into a requirement. Those points still have to be checked in the implementation before anyone asserts them.

I considered looping the queue cases through a table like the mode one. The steps differ too much for that: some need a recorder, some a narrow label, and some a second round after a clear. Separate short tests give a failing case a clear name. Only the turn-taking test uses a small loop, since its two steps really are the same. The opening comment also gains a mention of waiting lines, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The head line: modes, history, fitting, colours and the clear timer.
+// The head line: modes, history, fitting, colours, the clear timer and the lines that wait for
+// their turn.
 #include "fake_main.h"
 #include "gui/headline/colors.h"
 
@@ -74,6 +75,10 @@
         } else {
             EXPECT_EQ(main.head->text(), QString());
         }
+        // shownLine() agrees with the label, whose text is whole in every case here: the new line,
+        // the kept one or none. Nothing was queued.
+        EXPECT_EQ(main.line->shownLine(), main.head->text());
+        EXPECT_EQ(main.line->waiting(), 0);
         const QStringList expectedHistory =
             c.previousArchived ? QStringList{QString(), previous} : QStringList{QString()};
         EXPECT_EQ(main.historyItems(), expectedHistory);
@@ -99,6 +104,8 @@
     EXPECT_EQ(main.historyItems(), QStringList{QString()});
     EXPECT_EQ(main.head->text(), QString());
     EXPECT_EQ(main.background(), QColor(192, 192, 192));
+    // A text that was only sent does not count as the shown line.
+    EXPECT_EQ(main.line->shownLine(), QString());
     EXPECT_FALSE(main.timer->Enabled());
 
     // The set-up happens once: later calls add no second empty entry.
@@ -179,9 +186,12 @@
             const qsizetype next = head.size() + (full.at(head.size()).isHighSurrogate() ? 2 : 1);
             EXPECT_GT(uFHLabel_Bas::TextWidthGet(main.dummy, full.left(next)), c.labelWidth);
         }
+        // While the line is up, shownLine() gives all of it, however much the label shows.
+        EXPECT_EQ(main.line->shownLine(), full);
         // The clear archives the full stamped line, not the shortened one.
         main.timer->fire();
         EXPECT_EQ(main.historyItems().value(1), full);
+        EXPECT_EQ(main.line->shownLine(), QString());
     }
 }
 
@@ -192,6 +202,8 @@
     // With a 1-pixel label not even one character fits. The first character, "[", is kept anyway
     // and no dots are added.
     EXPECT_EQ(main.head->text(), QStringLiteral("["));
+    // The shown line is still known in full.
+    EXPECT_EQ(main.line->shownLine(), kStamp + "[ｳﾞｪﾙﾓﾗ]x");
 }
 
 TEST_F(HeadLineTest, LinesAreShownAsPlainText)
@@ -233,6 +245,23 @@
     }
 }
 
+TEST_F(HeadLineTest, AWaitingLineBringsItsColourOnItsTurn)
+{
+    FakeMain main;
+    const QColor designed = main.background();
+    HeadMsgShow(&main.window, HeadMode::Show, uFCom_Bas::ColorGet(15), "赤", QString());
+    main.line->showNext(HeadMode::Show, uFCom_Bas::ColorGet(60), "青", QString());
+    main.line->showNext(HeadMode::Show, -1, "元", QString());
+    // Queuing paints nothing: the colour still belongs to the shown line.
+    EXPECT_EQ(main.background(), QColor(255, 128, 128));
+    main.timer->fire();
+    EXPECT_EQ(main.background(), QColor(0, 0, 255));
+    // Colour -1 means the designed background for a waiting line too.
+    main.timer->fire();
+    EXPECT_EQ(main.head->text(), kStamp + "元");
+    EXPECT_EQ(main.background(), designed);
+}
+
 // Each Show restarts the 3000 ms countdown from its own call, so the first line's clear does not
 // fire while a newer line is up.
 TEST_F(HeadLineTest, ANewLineRestartsTheThreeSecondClear)
@@ -252,6 +281,96 @@
     EXPECT_EQ(main.historyItems(), (QStringList{QString(), kStamp + "二", kStamp + "一"}));
 }
 
+TEST_F(HeadLineTest, ANextLineIsShownAtOnceWhenNoneIsUp)
+{
+    FakeMain main;
+    main.line->showNext(HeadMode::Show, -1, "一", "補足");
+    EXPECT_EQ(main.head->text(), kStamp + "一補足");
+    EXPECT_EQ(main.line->shownLine(), kStamp + "一補足");
+    EXPECT_EQ(main.line->waiting(), 0);
+    EXPECT_EQ(main.historyItems(), QStringList{QString()});
+    EXPECT_TRUE(main.timer->isRunning());
+    EXPECT_EQ(main.timer->Interval(), 3000);
+
+    // A label that was cleared is as free as one never used. The timer is off by then, so a line
+    // that waited here would never come up.
+    main.timer->fire();
+    ASSERT_EQ(main.line->shownLine(), QString());
+    main.line->showNext(HeadMode::Show, -1, "二", QString());
+    EXPECT_EQ(main.head->text(), kStamp + "二");
+    EXPECT_EQ(main.line->waiting(), 0);
+    EXPECT_EQ(main.historyItems(), (QStringList{QString(), kStamp + "一補足"}));
+}
+
+TEST_F(HeadLineTest, WaitingLinesTakeTheirTurnsInOrder)
+{
+    FakeMain main;
+    HeadMsgShow(&main.window, HeadMode::Show, -1, "一", QString());
+    // The odd interval shows whether queuing touches the countdown of the line that is up.
+    main.timer->setInterval(1234);
+    main.line->showNext(HeadMode::Show, -1, "二", QString());
+    main.line->showNext(HeadMode::Show, -1, "三", QString());
+    EXPECT_EQ(main.head->text(), kStamp + "一");
+    EXPECT_EQ(main.line->shownLine(), kStamp + "一");
+    EXPECT_EQ(main.line->waiting(), 2);
+    EXPECT_EQ(main.timer->Interval(), 1234);
+    EXPECT_EQ(main.historyItems(), QStringList{QString()});
+
+    // Each tick brings the line queued first and archives the one before it.
+    QString before = kStamp + "一";
+    int left = 2;
+    for (const QString& text : {QStringLiteral("二"), QStringLiteral("三")}) {
+        SCOPED_TRACE(text.toStdString());
+        main.timer->fire();
+        EXPECT_EQ(main.head->text(), kStamp + text);
+        EXPECT_EQ(main.line->shownLine(), kStamp + text);
+        EXPECT_EQ(main.line->waiting(), --left);
+        EXPECT_EQ(main.historyItems().value(1), before);
+        // The new line gets three full seconds of its own.
+        EXPECT_TRUE(main.timer->isRunning());
+        EXPECT_EQ(main.timer->Interval(), 3000);
+        before = kStamp + text;
+    }
+
+    // With nothing left to show, the tick clears the label as usual.
+    main.timer->fire();
+    EXPECT_EQ(main.head->text(), QString());
+    EXPECT_EQ(main.line->shownLine(), QString());
+    EXPECT_FALSE(main.timer->isRunning());
+    EXPECT_EQ(main.historyItems(), (QStringList{QString(), kStamp + "三", kStamp + "二", kStamp + "一"}));
+}
+
+TEST_F(HeadLineTest, AWaitingLineIsForwardedOnlyOnItsTurn)
+{
+    FakeRecorder recorder;
+    if (!recorder.ok()) GTEST_SKIP() << "the recorder's mailslot is in use";
+    FakeMain main;
+    recorder.forwardFrom(&main.window);
+    HeadMsgShow(&main.window, HeadMode::Show, -1, "[ｳﾞｪﾙﾓﾗ]前の行", QString());
+    main.line->showNext(HeadMode::ShowSend, -1, "[ｳﾞｪﾙﾓﾗ]通知", "補足");
+    EXPECT_EQ(recorder.received(), QStringList());
+
+    main.timer->fire();
+    EXPECT_EQ(main.head->text(), kStamp + "[ｳﾞｪﾙﾓﾗ]通知補足");
+    EXPECT_EQ(recorder.received(), QStringList{QStringLiteral("[ｳﾞｪﾙﾓﾗ]通知|補足")});
+    // The clear that follows sends nothing more.
+    main.timer->fire();
+    EXPECT_EQ(recorder.received(), QStringList());
+}
+
+TEST_F(HeadLineTest, AWaitingLongLineIsShortenedOnlyOnScreen)
+{
+    FakeMain main(300);
+    const QString longText = QStringLiteral("[ｳﾞｪﾙﾓﾗ]") + QString(200, QChar(u'長'));
+    HeadMsgShow(&main.window, HeadMode::Show, -1, "一", QString());
+    main.line->showNext(HeadMode::Show, -1, longText, QString());
+    main.timer->fire();
+    EXPECT_TRUE(main.head->text().endsWith("..."));
+    EXPECT_EQ(main.line->shownLine(), kStamp + longText);
+    main.timer->fire();
+    EXPECT_EQ(main.historyItems().value(1), kStamp + longText);
+}
+
 TEST_F(HeadLineTest, MissingControlsOrWindowAreSkippedQuietly)
 {
     QWidget bare;
